The checks on the installed desktop entry and metainfo search the whole file for a piece of text. They therefore pass when an entry key stands only in an additional action's group, or when the application's id appears only in a comment or a nested element of the metainfo. Desktops do not read the files that way. The checks should hold the main group of the entry and the component's own id to the expected values. When one fails, it should show the value that was found, and a wrong key should not hide the state of the other keys.

The desktop entry and the metainfo are both checked by substring search today. The tests load a file through text() and ask whether it contains a fragment such as "\nExec=vexal %u\n" or the id wrapped in an <id> element. The newlines around the entry fragments make each one match a whole line, so a longer value on the same key is already rejected. What the search cannot tell is where in the file that line stands.

For a desktop entry the position matters. The format is divided into groups, and launchers take the application's own Icon, Exec and MimeType from the group [Desktop Entry]. Further groups describe additional actions, and these may carry their own Icon and Exec. A fragment found in an action group says nothing about how the application itself is started.

Take an entry whose main group has Exec=vexal and whose action group has Exec=vexal %u. Under the present lines entry.contains(u"\nExec=vexal %u\n"_s) is true, so linksOfOurSchemeComeToUs passes, although the main command has no place for the link. If the lookup is limited to the main group, it yields "vexal", and comparing that with "vexal %u" fails. For a correct entry, where the main group has Exec=vexal %u, the lookup yields "vexal %u" and the comparison holds.

The metainfo check has the same weakness. An <id> element with the right text satisfies it inside an XML comment or deep in another element, even if the component's own id is a different one. Software centres identify the application by the id that is a direct child of component, so that is the element to read. With a component whose own id is "other" and a nested element that holds the application's id, the present check passes, whereas reading the direct child gives "other" and fails.

The second problem is what a failure says. QVERIFY on a contains call reports only that the expression is false, so I would have to open the installed file to learn whether the key is missing, misspelt or has another value. The first failing QVERIFY also leaves the function, so a wrong MimeType hides whatever is wrong with Exec and DBusActivatable. QCOMPARE on the extracted value fixes the first point, and one data row per key fixes the second, because each row runs and fails on its own.

For the entry I add entryValue(), which walks the lines, notes at each line starting with a bracket whether the group is [Desktop Entry], and returns what follows the key and its equals sign. QSettings is the obvious alternative, since the service file is already read with it in IniFormat. It does not suit this file, though: it treats an unquoted semicolon as the start of a comment, so the value x-scheme-handler/vexal; would lose its final semicolon, and the check would no longer be about the text as installed. A short line reader keeps the value exactly as it stands.

Matching the key together with its equals sign handles the neighbouring cases. A translated key such as Icon[de] does not match Icon=, and a key that merely begins with the same letters does not match either. Comment lines start with a hash sign, so they never match. For "Exec=vexal %u" the prefix "Exec=" is five characters long, and the rest of the line is "vexal %u", with its space and field code intact. If the key is absent from the main group, the result is an empty string, which differs from each expected value.

There is one small difference at the end of the file. The present fragments need a newline after the value, so a key on a last line without a final newline is rejected. Splitting into lines accepts it. I consider that right, because the value is the same to a reader of the entry, and the check is about values. Trailing characters on a line, including a carriage return, still become part of the value and still fail the comparison.

For the metainfo I add componentId(), built on QXmlStreamReader, which is part of Qt Core and so needs no further library. It requires the root element to be component, goes through the direct children, skips whole subtrees that are not id, and returns the text of the first id it meets. A pattern match over the text would be shorter, but it would again have to guess at nesting and comments, which is the very thing that goes wrong now.

If no id is reached, componentId() returns the reader's error string. For an empty or malformed file this puts the parser's complaint in the failure output, in the place where the id should be. For a well-formed file without an id the string is empty, and the comparison fails just as well. Neither can be mistaken for the application's id. I stop at the first id, so this is not a validation of the whole document; anything after the id is outside this check.

text() keeps its behaviour of returning an empty string for a file that cannot be opened. Its comment speaks of the callers' contains checks, so it has to be reworded, because callers now search for a key or an id in the result. An unopened entry gives an empty value for each key, and an unopened metainfo gives the reader's error, so both still end as ordinary failures.

The expected values stay those of the present checks: the id for Icon, StartupWMClass and the metainfo, and the same three strings for MimeType, Exec and DBusActivatable. An installation that passes today should therefore keep passing, provided that its keys stand in the main group and its id directly in the component, which is very probably so. The metainfo comparison moves to a test of its own, since it concerns another file than the entry and should not run once per entry key. The two existing test names remain, so running one of them by name still works.

@@ -4,7 +4,8 @@
  * service file, metainfo and icons, with no extra or missing file. The desktop entry, metainfo and
  * service file must name the application by its id, send links of the vexal scheme to it, and let
  * the bus start the installed program. initTestCase must succeed first, because the other tests
- * only read files below m_prefix.
+ * only read files below m_prefix. A key of the desktop entry counts only in the entry's main group,
+ * and an id in the metainfo only as a direct child of the component.
  */
 #include "deployment.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 using namespace vexal;
@@ -25,12 +27,19 @@
 private Q_SLOTS:
     void initTestCase();
     void exactlyTheseFilesAreInstalled();
+    void theEntryIsFoundUnderTheApplicationsId_data();
     void theEntryIsFoundUnderTheApplicationsId();
+    void theMetainfoNamesTheApplicationsId();
+    void linksOfOurSchemeComeToUs_data();
     void linksOfOurSchemeComeToUs();
     void theBusStartsTheInstalledProgram();
 
 private:
     QString text(const QString &file) const;
+    // The value of a key in the main group of the desktop entry, empty if the key is not there.
+    QString entryValue(const QString &key) const;
+    // The component's own id in the metainfo; without one, the XML reader's error, if it has any.
+    QString componentId() const;
     QString path(const QString &file) const { return m_prefix.filePath(file); }
 
     // Every id-named file below is looked for under this exact string, so installed names must
@@ -55,9 +64,39 @@
 QString InstalledTest::text(const QString &file) const
 {
     QFile opened(path(file));
-    // A file that cannot be opened reads as an empty string, so the callers' contains checks fail
-    // instead of erroring.
+    // A file that cannot be opened reads as an empty string, which holds no key and no id, so the
+    // callers' comparisons fail instead of erroring.
     return opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll()) : QString();
+}
+
+QString InstalledTest::entryValue(const QString &key) const
+{
+    // Not read with QSettings, which takes the semicolon that ends a list for a comment.
+    const QString start = key + u'=';
+    const QStringList lines = text(u"share/applications/%1.desktop"_s.arg(m_id)).split(u'\n');
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        // Groups of additional actions may repeat keys such as Icon and Exec.
+        if (line.startsWith(u'['))
+            inMainGroup = line == "[Desktop Entry]"_L1;
+        else if (inMainGroup && line.startsWith(start))
+            return line.sliced(start.size());
+    }
+    return QString();
+}
+
+QString InstalledTest::componentId() const
+{
+    QXmlStreamReader xml(text(u"share/metainfo/%1.metainfo.xml"_s.arg(m_id)));
+    if (xml.readNextStartElement() && xml.name() == "component"_L1) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == "id"_L1)
+                return xml.readElementText();
+            // Whatever is nested in another element is not the component's own.
+            xml.skipCurrentElement();
+        }
+    }
+    return xml.errorString();
 }
 
 void InstalledTest::exactlyTheseFilesAreInstalled()
@@ -84,22 +123,39 @@
     QCOMPARE(found, expected);
 }
 
+void InstalledTest::theEntryIsFoundUnderTheApplicationsId_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("icon") << u"Icon"_s;
+    QTest::newRow("window class") << u"StartupWMClass"_s;
+}
+
 void InstalledTest::theEntryIsFoundUnderTheApplicationsId()
 {
-    const QString entry = text(u"share/applications/%1.desktop"_s.arg(m_id));
-    // The surrounding newlines make each check match a whole line, so a longer value on the same
-    // key does not pass.
-    QVERIFY(entry.contains(u"\nIcon=%1\n"_s.arg(m_id)));
-    QVERIFY(entry.contains(u"\nStartupWMClass=%1\n"_s.arg(m_id)));
-    QVERIFY(text(u"share/metainfo/%1.metainfo.xml"_s.arg(m_id)).contains(u"<id>%1</id>"_s.arg(m_id)));
+    QFETCH(const QString, key);
+    QCOMPARE(entryValue(key), m_id);
+}
+
+void InstalledTest::theMetainfoNamesTheApplicationsId()
+{
+    QCOMPARE(componentId(), m_id);
+}
+
+void InstalledTest::linksOfOurSchemeComeToUs_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("scheme") << u"MimeType"_s << u"x-scheme-handler/vexal;"_s;
+    QTest::newRow("command") << u"Exec"_s << u"vexal %u"_s;
+    QTest::newRow("activation") << u"DBusActivatable"_s << u"true"_s;
 }
 
 void InstalledTest::linksOfOurSchemeComeToUs()
 {
-    const QString entry = text(u"share/applications/%1.desktop"_s.arg(m_id));
-    QVERIFY(entry.contains(u"\nMimeType=x-scheme-handler/vexal;\n"_s));
-    QVERIFY(entry.contains(u"\nExec=vexal %u\n"_s));
-    QVERIFY(entry.contains(u"\nDBusActivatable=true\n"_s));
+    QFETCH(const QString, key);
+    QFETCH(const QString, value);
+    // The whole value is compared, so a longer one on the same key does not pass.
+    QCOMPARE(entryValue(key), value);
 }
 
 void InstalledTest::theBusStartsTheInstalledProgram()
